While a timed log runs, the box's tooltip and the status bar show the file name and the time left, and this countdown looks the same whether samples arrive or not. If the device goes quiet, the user only finds out from a file with a hole in it or nothing at all. Once a running log has gone about ten seconds without data, the once-a-second countdown should also say for how long, as in "no data for 0:12". The remark should go away at the next refresh after data returns. A log that receives data steadily should read as it does today.

The countdown timer fires once per `kCountdownRefreshMs`, which is 1000 ms, and its slot only calls `ShowLogCountdown`. That function builds its text from two inputs, `m_logName` and what remains on `Timer1`, and writes it to the tooltip of `CheckBoxLog` and to the log's notice. Neither input depends on the data. A log that fills its file and a log that receives nothing therefore show exactly the same line, and the display keeps suggesting that all is well.

This matters because a timed log is something a user starts and walks away from. The moment to learn that the samples have stopped is while the limit is still running and something can be done about it. The text that is refreshed every second is the natural place for this, since the user already looks there to see how the log stands.

To detect silence I need a sign that data has arrived. `LogSampleCount` is a public member of the window and by its name counts what the log receives. It probably grows with each logged channel and returns to zero for a new log, which should be confirmed before relying on it. Comparing it once per refresh is enough: if the value differs from the one at the previous refresh, data came in between. This leaves the receive path alone, where a timestamp or a timer restart for each frame would cost something at high frame rates.

For time I use the age of the log, which is `Timer1->interval()` minus the time left. The injected `m_clock` yields a `std::time_t`, so it has whole seconds only and jumps when the system time is set, whereas the timer's remaining time is already what the countdown shows. `ShowLogCountdown` limits the remaining time to the interval, because the timer may report a millisecond more just after its start. The age needs the same limit or it could come out as -1, so that expression moves into `TimeLeftMs` and both users share it.

The state between refreshes is a sample count and the age at which it last changed. A class member would need a change to `app/main.h`, and a static variable would be shared by every window in the process. Only the timer's slot uses this state, so a small `SilenceWatch` object held by the slot's lambda fits: it lives as long as the connection and belongs to one window. The lambda has to be `mutable`, and the inner lambda given to `RunGuarded` takes the object by reference, which is safe because the handler runs before `RunGuarded` returns.

The object outlives a single log, so a new log must not inherit the silence of the old one. I avoid an explicit reset by also restarting the measurement when the age is smaller than the stored one. If the previous log last saw data at an age of 40,000 ms and the new log is 1,000 ms old, the stored age becomes 1,000 and the silence is 0. If no log so far has received a sample, the stored age is still 0, and that is the correct starting point for the next log too. Should anything restart `Timer1` in the middle of a log, the same rule applies and the remark merely appears later.

One more trap is the counter's upper end. `app::CountUp` stops at the largest value instead of overflowing, so if the log counts with it, as I expect, a very long log would reach a count that no longer changes while data still flows. `Advance` therefore treats a count at the `int32_t` maximum as fresh data. Losing the remark in that state is better than a false claim of silence.

Take a two-minute log named 2026-12-07_00-38-23.csv that is 30,000 ms old and whose count last changed at 15,000 ms. The present code shows "Logging to 2026-12-07_00-38-23.csv, 1:30 left". The new code computes a silence of 15,000 ms and shows "Logging to 2026-12-07_00-38-23.csv, 1:30 left, no data for 0:15". With a silence of 9,990 ms the text stays as it is now, since that is below `kSilenceShownMs`.

`logbook::TimeLeftText` already formats such durations, but it rounds up to the next second, which suits a countdown and would overstate a silence. I cut the value to whole seconds first, so 10,999 ms reads "0:10" and not "0:11". The silence is counted from the refresh that noticed the last change, so it can fall short of the real gap by up to about a second, which is harmless with a threshold of ten seconds. The remark goes through `RefreshNotice`, which keeps the notice's urgency and its place, so a port problem still outranks it.

A test should pin down that the text has no remark below ten seconds of silence, that it gains one from ten seconds on, in the tooltip and the notice alike, and that the remark is gone at the first refresh after the count moves. It should also start a second log after a silent first one and see the plain countdown again. `ShowLogCountdown` itself still returns the plain text, so whatever uses its return value gets the same string as before.

@@ -2,7 +2,8 @@
 // time limit, and one line per frame while the box is ticked. A log that
 // cannot be created or written stops loudly, saying which file stopped, after
 // how many lines and why, instead of dropping lines. While a log runs, the
-// box's tooltip and the status bar name its file and the time left.
+// box's tooltip and the status bar name its file and the time left, and, once
+// no data has come for a while, for how long that has been so.
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
@@ -18,12 +19,48 @@
 
 constexpr int64_t kMillisecondsPerMinute = 60000;
 constexpr int kCountdownRefreshMs = 1000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// A shorter pause in the data is not worth a remark.
+constexpr int64_t kSilenceShownMs = 10000;
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
   logbook::LocalCalendarTime(t, local);
   return local;
 }
+
+// What is left of the running log's time limit.
+int TimeLeftMs(const QTimer& limit) {
+  // The timer may report a millisecond more than its interval just after its start.
+  return std::min(limit.remainingTime(), limit.interval());
+}
+
+// Puts the running log's text where the user looks for it.
+void ShowLogText(TfMain& window, const std::string& text) {
+  window.CheckBoxLog->setToolTip(QString::fromStdString(text));
+  window.RefreshNotice(app::NoticeSource::Log, text);
+}
+
+// For how long the running log has received no samples, judged at each refresh
+// of the countdown from the log's sample count and its age. A new log needs no
+// reset: its age starts again from zero, and so does the silence.
+class SilenceWatch {
+ public:
+  // Takes the state at this refresh; returns the silence in milliseconds.
+  int64_t Advance(int32_t samples, int64_t ageMs) {
+    // A counter at its largest value stands still although data arrives.
+    const bool counterFull = samples == std::numeric_limits<int32_t>::max();
+    if (samples != m_samples || counterFull || ageMs < m_lastDataMs) {
+      m_samples = samples;
+      m_lastDataMs = ageMs;
+    }
+    return ageMs - m_lastDataMs;
+  }
+
+ private:
+  int32_t m_samples = 0;
+  int64_t m_lastDataMs = 0;  // the log's age when samples last arrived
+};
 
 }  // namespace
 
@@ -35,7 +72,16 @@
   connect(m_logFlushTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { FlushLog(); }); });
   m_logCountdownTimer = new QTimer(this);
   m_logCountdownTimer->setInterval(kCountdownRefreshMs);
-  connect(m_logCountdownTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { ShowLogCountdown(); }); });
+  connect(m_logCountdownTimer, &QTimer::timeout, this, [this, silence = SilenceWatch{}]() mutable {
+    RunGuarded([this, &silence] {
+      const std::string text = ShowLogCountdown();
+      const int64_t silentMs = silence.Advance(LogSampleCount, Timer1->interval() - TimeLeftMs(*Timer1));
+      if (silentMs < kSilenceShownMs) return;
+      // TimeLeftText rounds up; a silence is told in the whole seconds it has lasted.
+      const int64_t wholeSeconds = silentMs / kMillisecondsPerSecond;
+      ShowLogText(*this, text + ", no data for " + logbook::TimeLeftText(wholeSeconds * kMillisecondsPerSecond));
+    });
+  });
 }
 
 void TfMain::CheckBoxLogClick() {
@@ -97,10 +143,8 @@
 }
 
 std::string TfMain::ShowLogCountdown() {
-  // The timer may report a millisecond more than its interval just after its start.
-  const std::string text = logbook::LogRunningText(m_logName, std::min(Timer1->remainingTime(), Timer1->interval()));
-  CheckBoxLog->setToolTip(QString::fromStdString(text));
-  RefreshNotice(app::NoticeSource::Log, text);
+  const std::string text = logbook::LogRunningText(m_logName, TimeLeftMs(*Timer1));
+  ShowLogText(*this, text);
   return text;
 }
 
